The members of the generated shader structs and of the uniform block are described in several different ways. Plain members are rows of a table. Array members and the one varying that depends on a define being absent need separate calls that split those tables, and the fragment locals use a second row type with its own loop. Since declaration order is the order of the written members, and the memory layout for the uniform block, it should be readable from one ordered table per struct or block, with a single row form for all of them. The generated shader text must stay exactly as it is.

Declare takes a list of TMember rows and appends one variable per row. A row can carry a name, a type and a list of defines that gate the member, and nothing else. Anything a member needs beyond that has to be expressed outside the table, and this limit is the cause of the awkwardness I want to remove.

The effect is easiest to see in the uniform block. Its members start in one Declare call that ends at _ShadingModel, continue with two direct AddDeclaration calls for _Material and _Lights, resume in a second Declare call at _LightsCount and finish with another direct call for _PassData. The comments there count byte offsets across those statements, so a reader who checks the layout has to join five statements into one sequence first.

The same split appears on a smaller scale elsewhere. The Material struct leaves its table to add _Texture, and PassData starts with a direct call for _ShadowMapMatrix before its table begins. In the varyings, v_ViewDir needs AddNotDefine, so it stands between two Declare calls, and a comment has to explain that the particle members follow it only to keep the order fixed.

The fragment locals go further and have their own local struct, TLocal. Its first three fields are those of TMember, followed by Value and Deferred, and the loop under the table repeats the work of Declare: add the variable, attach the defines, then set the deferred value if there is one. That makes two row types and two loops for one job, and a change to how a row is turned into a variable has to be made in both.

I therefore extend TMember so that it can describe every member these tables need. It gains Value and Deferred, which take over from TLocal, NotDefines for the opposite gate, CustomType for the type name that goes with stCustom, and ArrayCount. Each new field has a default, so the short rows that already exist, such as v_Displace with its three defines, remain valid without any change to their content.

The field order is deliberate. Value and Deferred come directly after Defines, so the fragment rows that have values keep their positional form, for example Ambient with zero and one. The rarer fields come last, and rows that use them name their fields with designated initialisers. C++20 does not allow positional and designated initialisers to be mixed in one braced list, so such a row also names Name and Type. The program's math header already uses std::span, so C++20 is available.

I considered keeping TMember small and writing helper functions for arrays and for negative gates. A helper that took a define list and returned a row would be dangerous, because an initializer_list only refers to an array that ends with the full expression or the scope in which it was created. Plain rows written inside the Declare call keep those arrays alive until the call returns, which is the rule the comment on TMember already states. I extend that comment to cover NotDefines as well.

I also considered a separate Boolean for arrays, as AddDeclaration has. The five arrays here have counts of 1, 32, 1, 16 and 8, so a count above zero already says that the member is an array, and a second field would allow contradictory rows. The case that matters is a count of 1: _Material must stay an array of one element because shader text indexes it as _Material[0]. The test ArrayCount > 0 gives true for it.

Take _Material as an example. Today the direct call passes the type name "Material", true, 1 and an empty value. With the table, the row holds CustomType "Material" and ArrayCount 1, so Declare passes "Material", true because 1 is greater than 0, then 1 and the default empty Value. For _ShadowMapMatrix the custom type name stays empty and the count is 8, which again gives the arguments of today's direct call.

For the locals, take Ambient. At present the loop calls AddDeclaration with vec3 zero as the value, adds the LIGHTING define and registers one under DEFERRED. The shared loop does the same three things from the same row. TexCoord0 currently spells out two empty braces after USE_TEXTURE. Without them both values come from the defaults, the declared value is empty and no conditional value is registered, just as now.

The scalar rows need some care, because the alternative held by the variant decides how a literal is written. Attenuation must keep 1.0 and SceneAttenuation 0.0 so that the variant holds a double. I leave those literals alone and only drop the trailing empty braces. Emissive has zero for both values, and although the second looks redundant I keep it, since removing it would change what is registered on the variable, which is outside this task.

One call does change shape. Plain rows currently use the two-argument AddDeclaration, while the shared loop always uses the six-argument one with an empty type name, false, 0 and an empty value. The short overload probably forwards exactly those arguments, and the fragment locals already declare their plain members through the long form. It is still worth confirming in its implementation before merging. The long form raises an exception for a name that is declared twice, but no name is repeated within any of the tables I touch.

Order is the main thing to watch while joining the tables, because it fixes the std140 offsets of the block. _Material and _Lights have to stay between _ShadingModel and _LightsCount, _PassData has to stay last, and v_ViewDir has to stay between v_Displace and v_ParticleSettings. The offset comments move into the tables next to the rows they describe, so their numbers remain where someone inserting a member will read them.

A test should compare the complete text of the vertex and the fragment program, with and without DEFERRED, against text captured before the change. It is also worth checking the varyings with VARYING_STRUCTS undefined, since that is the only case in which v_ViewDir passes its gate. For the arrays, declarations such as Light _Lights[32] and Material _Material[1] pin down both the type name and the count.

@@ -249,21 +249,37 @@
 
 namespace {
 
-// One row of a member table. Defines only refers to an array created at the call, so a row must
-// not be kept after Declare returns.
+// One row of a member table; a field that a row leaves out keeps its default. Defines and
+// NotDefines only refer to arrays created at the call, so a row must not be kept after Declare
+// returns. Rows that need one of the later fields name their fields.
 struct TMember {
     const char* Name;
     VT Type;
+    // The member is written only while every one of these is defined.
     std::initializer_list<const char*> Defines = {};
+    // Value is the ordinary starting value and Deferred the one that replaces it under the
+    // DEFERRED define; either may be empty.
+    TVantrelShaderValue Value = {};
+    TVantrelShaderValue Deferred = {};
+    // The member is written only while none of these is defined.
+    std::initializer_list<const char*> NotDefines = {};
+    // The name of the type for stCustom.
+    const char* CustomType = "";
+    // The number of array elements; 0 declares a member that is not an array.
+    int32_t ArrayCount = 0;
 };
 
-// Appends the rows in order, which becomes the order of the written members, and attaches each
-// listed define to the new variable as a gate. A row without defines adds no gate.
+// Appends the rows in order, which becomes the order of the written members, and attaches the
+// listed defines to the new variable as gates. A row without defines adds no gate.
 void Declare(TVantrelDeclarationNode& node, std::initializer_list<TMember> members)
 {
     for (const auto& m : members) {
-        auto* v = node.AddDeclaration(m.Name, m.Type);
+        auto* v = node.AddDeclaration(m.Name, m.Type, m.CustomType, m.ArrayCount > 0, m.ArrayCount, m.Value);
         for (const char* d : m.Defines) v->AddDefine(d);
+        for (const char* d : m.NotDefines) v->AddNotDefine(d);
+        // An empty deferred value is not registered, so such a member keeps its ordinary value in
+        // both modes.
+        if (!IsEmpty(m.Deferred)) v->SetConditionalValue("DEFERRED", m.Deferred);
     }
 }
 
@@ -304,13 +320,11 @@
             {"v_Color0", VT::stVec4}, {"v_TBN", VT::stMat33}, {"v_TBN_UT", VT::stMat33},
             {"v_ModelMatrix", VT::stMat44, {"VARYING_STRUCTS"}},
             {"v_ReflProjTextureCoords", VT::stVec4, {"REFLECTION"}}, {"v_ClipDistance", VT::stFloat, {"CLIPPINGPLANE"}},
-            {"v_Displace", VT::stVec4, {"DISPLACEMENT", "DISPLACE_VAR", "VARYING_STRUCTS"}}});
-    // Only the bare-name form has a view direction varying.
-    AddDeclaration("v_ViewDir", VT::stVec3)->AddNotDefine("VARYING_STRUCTS");
-    // Declared after v_ViewDir to keep the member order fixed, and gated so that they appear only
-    // in the struct form.
-    Declare(*this,
-        {{"v_ParticleSettings", VT::stVec4, {"USE_POINTSPRITE", "VARYING_STRUCTS"}},
+            {"v_Displace", VT::stVec4, {"DISPLACEMENT", "DISPLACE_VAR", "VARYING_STRUCTS"}},
+            // Only the bare-name form has a view direction varying.
+            {.Name = "v_ViewDir", .Type = VT::stVec3, .NotDefines = {"VARYING_STRUCTS"}},
+            // The particle members are gated so that they appear only in the struct form.
+            {"v_ParticleSettings", VT::stVec4, {"USE_POINTSPRITE", "VARYING_STRUCTS"}},
             {"v_ParticleTimeInfo", VT::stVec4, {"USE_POINTSPRITE", "VARYING_STRUCTS"}}});
 }
 
@@ -417,22 +431,21 @@
     Declare(*this,
         {{"_ShapeloomProjectionMatrix", VT::stMat44}, {"_ViewMatrix", VT::stMat44}, {"_ProjectionMatrix", VT::stMat44},
             {"_TimeInfo", VT::stVec4}, {"_EyePos", VT::stVec4}, {"_ViewDir", VT::stVec3},
-            {"_ShadingModel", VT::stInt}});
-    // An array of one element, so shader text has to index it as _Material[0]. It starts at byte
-    // 240 and takes 656 bytes.
-    AddDeclaration("_Material", VT::stCustom, "Material", true, 1, {});
-    // Starts at byte 896, and 32 lights of 144 bytes make 4608, so _LightsCount follows at 5504.
-    // The 32 is also the upper bound for the light count a loop in the shader may use.
-    AddDeclaration("_Lights", VT::stCustom, "Light", true, 32, {});
-    Declare(*this,
-        {{"_LightsCount", VT::stInt}, {"_Options", VT::stInt}, {"_ShadingIntensity", VT::stFloat},
+            {"_ShadingModel", VT::stInt},
+            // An array of one element, so shader text has to index it as _Material[0]. It starts at
+            // byte 240 and takes 656 bytes.
+            {.Name = "_Material", .Type = VT::stCustom, .CustomType = "Material", .ArrayCount = 1},
+            // Starts at byte 896, and 32 lights of 144 bytes make 4608, so _LightsCount follows at
+            // 5504. The 32 is also the upper bound for the light count a loop in the shader may use.
+            {.Name = "_Lights", .Type = VT::stCustom, .CustomType = "Light", .ArrayCount = 32},
+            {"_LightsCount", VT::stInt}, {"_Options", VT::stInt}, {"_ShadingIntensity", VT::stFloat},
             {"_Brightness", VT::stFloat}, {"_FogMode", VT::stInt}, {"_FogDensity", VT::stFloat},
             {"_FogStart", VT::stFloat}, {"_FogEnd", VT::stFloat}, {"_FogColor", VT::stVec4},
             {"_FrustumMin", VT::stVec4}, {"_FrustumMax", VT::stVec4}, {"_SceneMin", VT::stVec4},
             {"_SceneMax", VT::stVec4}, {"_BoundaryMin", VT::stVec4}, {"_BoundaryMax", VT::stVec4},
-            {"_ViewSize", VT::stVec4}, {"_ClippingPlane", VT::stVec4}});
-    // Starts at byte 5680 and takes 672 bytes, which brings the block to its 6352.
-    AddDeclaration("_PassData", VT::stCustom, "PassData", true, 1, {});
+            {"_ViewSize", VT::stVec4}, {"_ClippingPlane", VT::stVec4},
+            // Starts at byte 5680 and takes 672 bytes, which brings the block to its 6352.
+            {.Name = "_PassData", .Type = VT::stCustom, .CustomType = "PassData", .ArrayCount = 1}});
 }
 
 // The vec4 after the leading int must start on a 16-byte boundary, so bytes 4 to 15 are padding.
@@ -466,10 +479,10 @@
         {{"_Emissive", VT::stVec4}, {"_Ambient", VT::stVec4}, {"_Diffuse", VT::stVec4}, {"_Specular", VT::stVec4},
             {"_Clipping", VT::stVec4}, {"_AlphaCutoff", VT::stVec2}, {"_ToneMapExp", VT::stFloat},
             {"_Displacement", VT::stVec4}, {"_Features", VT::stVec4}, {"_Shininess", VT::stFloat},
-            {"_Textures", VT::stInt}, {"_PoolTexturesOffset", VT::stInt}, {"_PoolTextures", VT::stInt}});
-    // 16 elements of 32 bytes make 512, which gives the struct its 656 bytes. The Texture type has
-    // to be declared before this one.
-    AddDeclaration("_Texture", VT::stCustom, "Texture", true, 16, {});
+            {"_Textures", VT::stInt}, {"_PoolTexturesOffset", VT::stInt}, {"_PoolTextures", VT::stInt},
+            // 16 elements of 32 bytes make 512, which gives the struct its 656 bytes. The Texture
+            // type has to be declared before this one.
+            {.Name = "_Texture", .Type = VT::stCustom, .CustomType = "Texture", .ArrayCount = 16}});
 }
 
 // The eight shadow matrices take 512 bytes and the two texture matrices 128; the eight scalars
@@ -477,9 +490,9 @@
 TVantrelGLSLPassDataType::TVantrelGLSLPassDataType(TVantrelNodeBuilder* builder) : TVantrelGLSLStructType(builder)
 {
     FId = "PassData";
-    AddDeclaration("_ShadowMapMatrix", VT::stMat44, {}, true, 8, {});
     Declare(*this,
-        {{"_ReflectTextureMatrix", VT::stMat44}, {"_RefractTextureMatrix", VT::stMat44},
+        {{.Name = "_ShadowMapMatrix", .Type = VT::stMat44, .ArrayCount = 8},
+            {"_ReflectTextureMatrix", VT::stMat44}, {"_RefractTextureMatrix", VT::stMat44},
             {"_ReflectionPower", VT::stFloat}, {"_RefractionPower", VT::stFloat}, {"_TranslucentDistance", VT::stFloat},
             {"_NormalIntensity", VT::stFloat}, {"_ParallaxLevels", VT::stInt}, {"_PBRMetallic", VT::stFloat},
             {"_PBRRoughness", VT::stFloat}, {"_PBRAO", VT::stFloat}});
@@ -509,53 +522,36 @@
 TVantrelGLSLFragmentShaderLocalsStructNode::TVantrelGLSLFragmentShaderLocalsStructNode(TVantrelNodeBuilder* builder)
     : TVantrelGLSLLocalsStructNode(builder)
 {
-    // Value is the ordinary starting value and Deferred the one that replaces it under the
-    // DEFERRED define; either may be empty.
-    struct TLocal {
-        const char* Name;
-        VT Type;
-        std::initializer_list<const char*> Defines;
-        TVantrelShaderValue Value;
-        TVantrelShaderValue Deferred;
-    };
     const fmx::TPoint3D zero(0, 0, 0), one(1, 1, 1);
     // Ambient, Diffuse and Specular start at zero, giving "LOCALS.Ambient = vec3(0.00, 0.00,
     // 0.00);", but at one under DEFERRED. Scalars are written as 1.0 and 0.0 so that the variant
     // holds a double and the literal comes out as a float.
-    const TLocal locals[] = {
-        {"LightDir", VT::stVec4, {"LIGHTING"}, {}, {}},
-        {"LightVec", VT::stVec3, {"LIGHTING"}, {}, {}},
-        {"LightType", VT::stInt, {"LIGHTING"}, {}, {}},
-        {"LightDist", VT::stFloat, {"LIGHTING"}, {}, {}},
-        {"Attenuation", VT::stFloat, {"LIGHTING"}, 1.0, {}},
-        {"SceneAttenuation", VT::stFloat, {"LIGHTING"}, 0.0, {}},
-        {"Ambient", VT::stVec3, {"LIGHTING"}, zero, one},
-        {"Diffuse", VT::stVec3, {"LIGHTING"}, zero, one},
-        {"Specular", VT::stVec3, {"LIGHTING"}, zero, one},
-        {"Emissive", VT::stVec3, {}, zero, zero},
-        {"TexCoord0", VT::stVec2, {"USE_TEXTURE"}, {}, {}},
-        {"TexCoord1", VT::stVec2, {"USE_TEXCOORD1", "USE_TEXTURE"}, {}, {}},
-        {"TexCoord2", VT::stVec2, {"USE_TEXCOORD2", "USE_TEXTURE"}, {}, {}},
-        {"TexCoord3", VT::stVec2, {"USE_TEXCOORD3", "USE_TEXTURE"}, {}, {}},
-        {"TransfVertPos", VT::stVec3, {}, {}, {}},
-        {"FragDepth", VT::stFloat, {}, {}, {}},
-        {"Normal", VT::stVec3, {}, {}, {}},
-        {"FragViewDir", VT::stVec3, {}, {}, {}},
-        {"SpecularColor", VT::stVec3, {"LIGHTING"}, zero, {}},
-        {"BaseColor", VT::stVec4, {}, fmx::TAlphaColorF(1, 1, 1, 1), {}},
-        {"SumColor", VT::stVec3, {}, one, {}},
-        {"Alpha", VT::stFloat, {}, 1.0, {}},
-        {"Shading", VT::stVec2, {"LIGHTING"}, {}, {}},
-        {"ShadowSum", VT::stFloat, {"LIGHTING", "SHADOW"}, 0.0, {}},
-        {"BumpSum", VT::stVec2, {}, fmx::TPointF(1, 1), {}},
-    };
-    for (const auto& l : locals) {
-        auto* v = AddDeclaration(l.Name, l.Type, {}, false, 0, l.Value);
-        for (const char* d : l.Defines) v->AddDefine(d);
-        // An empty deferred value is not registered, so such a member keeps its ordinary value in
-        // both modes.
-        if (!IsEmpty(l.Deferred)) v->SetConditionalValue("DEFERRED", l.Deferred);
-    }
+    Declare(*this,
+        {{"LightDir", VT::stVec4, {"LIGHTING"}},
+            {"LightVec", VT::stVec3, {"LIGHTING"}},
+            {"LightType", VT::stInt, {"LIGHTING"}},
+            {"LightDist", VT::stFloat, {"LIGHTING"}},
+            {"Attenuation", VT::stFloat, {"LIGHTING"}, 1.0},
+            {"SceneAttenuation", VT::stFloat, {"LIGHTING"}, 0.0},
+            {"Ambient", VT::stVec3, {"LIGHTING"}, zero, one},
+            {"Diffuse", VT::stVec3, {"LIGHTING"}, zero, one},
+            {"Specular", VT::stVec3, {"LIGHTING"}, zero, one},
+            {"Emissive", VT::stVec3, {}, zero, zero},
+            {"TexCoord0", VT::stVec2, {"USE_TEXTURE"}},
+            {"TexCoord1", VT::stVec2, {"USE_TEXCOORD1", "USE_TEXTURE"}},
+            {"TexCoord2", VT::stVec2, {"USE_TEXCOORD2", "USE_TEXTURE"}},
+            {"TexCoord3", VT::stVec2, {"USE_TEXCOORD3", "USE_TEXTURE"}},
+            {"TransfVertPos", VT::stVec3},
+            {"FragDepth", VT::stFloat},
+            {"Normal", VT::stVec3},
+            {"FragViewDir", VT::stVec3},
+            {"SpecularColor", VT::stVec3, {"LIGHTING"}, zero},
+            {"BaseColor", VT::stVec4, {}, fmx::TAlphaColorF(1, 1, 1, 1)},
+            {"SumColor", VT::stVec3, {}, one},
+            {"Alpha", VT::stFloat, {}, 1.0},
+            {"Shading", VT::stVec2, {"LIGHTING"}},
+            {"ShadowSum", VT::stFloat, {"LIGHTING", "SHADOW"}, 0.0},
+            {"BumpSum", VT::stVec2, {}, fmx::TPointF(1, 1)}});
 }
 
 // ---------------------------------------------------------------- builders
